The star cell tests look at the cells only at the clock time they are made for. In the program the sky turns through the night while the same cells stay in use, and nothing checks that the stars on the screen are still visited hours later, or that cells are made again once the date has moved. The case where more stars are worked out later is also weak: it accepts any non-empty visit that ends in a late enough star. Both situations should get the full check of order, count and on-screen stars, because a missed star simply vanishes from the picture.

The strongest check in these tests is the block that follows each call to StarsNearScreen in the trial loop. It asserts that the visited indices are sorted, unique and below count. It then walks the catalogue and expects every star that projects onto the screen, or within a pixel of it, to be among them. That is the whole contract of the culling, but the block sits inside one loop, so no other case benefits from it.

The test about stars worked out later shows the cost. After the cells are made again it asserts that visited is not empty and that visited.back() is at least fewer. Suppose the call returned a single index equal to fewer: the vector is not empty, its last element is not below fewer, and the test passes although almost the whole sky is missing. With the full check on the same vector, every other star on that wide field is reported by its index.

The larger gap is time. StarCells records the centuries of the apparent places it was made from, and the header says it is made again when those places are worked out anew. The places stay for about a day, while the SkyTurn handed to StarsNearScreen follows sidereal time. So in normal use the cells outlive the turn they were first used with. If the culling quietly relied on something remembered from when the cells were made, a test that makes and uses them at one instant would not notice.

I therefore want a case that makes the cells once, moves the clock within the same day, positions the stars again and checks the visit through the new turn. It should end with a jump far enough to make the places stale, so that both halves of the rule are pinned: the cells are kept while the date holds and made again when it does not.

I prefer to drive this through PositionStars with a TimeBase filled in by the test. Starting a second view at a later hour would give a second catalogue with its own frame, so the cells would be made afresh and the reuse would never happen. Changing the clock inside the running view depends on how the scene keeps its time, which this test has no need to know. The sky turn is documented to use only the cached sidereal time and the cached sine and cosine of the latitude, so a few fields are enough.

One detail matters for the kept case. A fresh TimeBase has no valid apparent-place frame, so a new one would be worked out for each instant and the catalogue could take that as another date. I give the TimeBase the frame for the centuries stored in the cells, and let RefreshApparentPlaceFrame decide at each step, as the time base comment says ComputeAll does. The expected answer is then simply whether more than one day has passed.

Two steps show the values. At days = 0.25 the centuries move by 0.25 / 36525, about 6.8e-6, well under the one-day limit of about 2.7e-5. The frame stays, the sidereal time is 6 hours, and cells.centuries must still equal the evening's value. At days = 0.5 * kDaysPerCentury, which is 18262.5 days, the centuries move by 0.5 and the sidereal time reduces to 12 hours. The frame is worked out again, and cells.centuries must equal the new frame's value. Comparing with time.apparentFrame.centuries expresses both expectations in one line.

The fields for the new case are 2.0, 0.2 and 0.05. The widest takes in the whole hemisphere in front across the width, and the narrower two leave most of the sky out, which is where a wrong turn would lose stars. I leave out the narrowest field, because a screen about a degree wide often holds no catalogue star and would check very little. Half a century keeps the date inside the range for which the apparent places are said to be good, and precession over that span is well over half a degree, so stale cells would matter.

Sharing the check means moving it into a function, and that has one trap. ASSERT_TRUE in a void function leaves only that function, so a failed ordering assertion would no longer stop the trial loop. Wrapping the call in ASSERT_NO_FATAL_FAILURE in both loops keeps the stop. In the later-stars test the call comes last, so it needs no wrapper. The function derives the frame from the state with ViewFrameOf and PixelScale, the same way the callers do, so the projected points are the same as before.

The tolerances must not change on the way: the depth limit of -1e-5, the one-pixel margin and the binary search stay exactly as they are, and the existing assertions about the later stars remain beside the full check. The new code uses std::sin, std::cos and TimeBase directly, so it is right to include cmath, vector and the time base header by name. Nothing outside the tests has to change. The new case rests on the documented behaviour of PositionStars and RefreshStarCells, and it still has to be run to confirm that they keep it.

@@ -3,12 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine/star_catalogue.h"
+#include "engine/time_base.h"
 #include "sky_test_support.h"
 
 namespace {
+
+// The visited stars come in catalogue order, each once and below `count`, and every star
+// whose direction projects onto the screen (or within a pixel of it, in front) is among them.
+void CheckVisitedStars(const std::vector<int>& visited, const StarCatalogue& catalogue, const SkyViewState& state,
+                       int count) {
+    ASSERT_TRUE(std::is_sorted(visited.begin(), visited.end()));
+    ASSERT_TRUE(std::adjacent_find(visited.begin(), visited.end()) == visited.end());
+    ASSERT_TRUE(visited.empty() || visited.back() < count);
+    const ViewFrame frame = ViewFrameOf(state, PixelScale(state));
+    for (int i = 0; i < count; ++i) {
+        const StarRecord& star = catalogue.stars[i];
+        const ProjectedPoint point = frame.Project({star.north, star.east, star.up});
+        if (point.depth < -1e-5 || std::abs(point.x) > state.halfWidth + 1.0 ||
+            std::abs(point.y) > state.halfHeight + 1.0)
+            continue;
+        EXPECT_TRUE(std::binary_search(visited.begin(), visited.end(), i)) << "star " << i;
+    }
+}
 
 // A frame visits the stars of the cells near the screen only: every star whose
 // direction projects onto the screen (or within a pixel of it, in front) must be among
@@ -39,20 +60,46 @@
             const std::vector<int> visited = StarsNearScreen(cells, catalogue.turn, state, frame, scale, count);
             SCOPED_TRACE(::testing::Message() << "latitude " << latitude << ", centre " << altitude << ", field "
                                               << state.fieldScale << ", " << visited.size() << " visited");
-            ASSERT_TRUE(std::is_sorted(visited.begin(), visited.end()));
-            ASSERT_TRUE(std::adjacent_find(visited.begin(), visited.end()) == visited.end());
-            ASSERT_TRUE(visited.empty() || visited.back() < count);
-            for (int i = 0; i < count; ++i) {
-                const StarRecord& star = catalogue.stars[i];
-                const ProjectedPoint point = frame.Project({star.north, star.east, star.up});
-                if (point.depth < -1e-5 || std::abs(point.x) > state.halfWidth + 1.0 ||
-                    std::abs(point.y) > state.halfHeight + 1.0)
-                    continue;
-                EXPECT_TRUE(std::binary_search(visited.begin(), visited.end(), i)) << "star " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckVisitedStars(visited, catalogue, state, count));
             if (state.fieldScale <= 0.05 && count == kStarCount) {
                 EXPECT_LT(visited.size(), kStarCount / 10u);
             }
+        }
+    }
+}
+
+// The sky turns with the clock while the apparent places stay for the day: cells made in
+// the evening serve the rest of the night as they are, and another date makes them again.
+TEST(StarCells, CellsServeTheTurnedSkyUntilTheDateMoves) {
+    SkyFixture sky(Clock(2026, 1, 15, 21), 51.5, [](Settings& s) {
+        BareSky(s);
+        s.displayFlags[DisplayFlag::showStars] = 1;
+        s.displayFlags[DisplayFlag::smartStar] = 1;
+    });
+    StarCatalogue& catalogue = sky.view.scene.catalogue;
+    StarCells cells;
+    ASSERT_TRUE(RefreshStarCells(cells, catalogue));
+    const double evening = cells.centuries;
+    TimeBase time;
+    time.apparentFrame = ApparentPlaceFrameAt(evening);
+    time.sinLatitude = std::sin(ToRadians(51.5));
+    time.cosLatitude = std::cos(ToRadians(51.5));
+    for (const double days : {0.125, 0.25, 0.375, 0.5 * kDaysPerCentury}) {
+        time.centuries = evening + days / kDaysPerCentury;
+        time.localSiderealTime = NormalizeHours(24.0 * days);
+        EXPECT_EQ(RefreshApparentPlaceFrame(time), days > 1.0);
+        PositionStars(catalogue, kMaxStarDisplayLevel, true, time);
+        ASSERT_TRUE(RefreshStarCells(cells, catalogue));
+        EXPECT_EQ(cells.centuries, time.apparentFrame.centuries);
+        for (const double fieldScale : {2.0, 0.2, 0.05}) {
+            SCOPED_TRACE(::testing::Message() << days << " days later, field " << fieldScale);
+            SkyViewState state = sky.view.state;
+            SetCentre(state, 45.0, 180.0);
+            SetFieldScale(state, fieldScale);
+            const double scale = PixelScale(state);
+            const std::vector<int> visited =
+                StarsNearScreen(cells, catalogue.turn, state, ViewFrameOf(state, scale), scale, kStarCount);
+            ASSERT_NO_FATAL_FAILURE(CheckVisitedStars(visited, catalogue, state, kStarCount));
         }
     }
 }
@@ -84,6 +131,7 @@
         StarsNearScreen(cells, catalogue.turn, state, ViewFrameOf(state, scale), scale, kStarCount);
     ASSERT_FALSE(visited.empty());
     EXPECT_GE(visited.back(), fewer);
+    CheckVisitedStars(visited, catalogue, state, kStarCount);
 }
 
 }  // namespace
